A new MDI child cannot be given a place or size: the option words offer no way to ask for either. Let NewChild accept a "rect=left,top,width,height" word, in the MDI client's coordinates, so a driver can set up a known arrangement. Children made without it stay as they are.

NewChild reads options as whitespace-separated words, and each known word sets a flag such as bMax or bIcon. None of those flags concerns geometry: the call to Create always passes CRect(CW_USEDEFAULT, 0, 220, 140). A driver that wants two children side by side, or one partly covering another, has to move them after they appear. The request handler in HostFrameRequests.cpp already passes the options on as a string, so a new word fits the existing interface and NewChild keeps its signature.

I prefer one word carrying all four numbers to separate position and size words. CW_USEDEFAULT in the left edge has a special meaning, and combining it with a partly specified rectangle would raise questions that one complete rectangle avoids. Commas keep the value free of whitespace, so the word loop still reads it as one word. Width and height are easier to write in a request than right and bottom edges, so the code adds them to the corner before it fills the CRect.

With "rect=10,20,200,120 icon", the present loop ignores the first word and Create gets the fixed rectangle. With the new code Create gets CRect(10, 20, 210, 140), and the icon flag is set as before. With "rect=10,20,200" only three numbers can be read, so the fixed rectangle remains, as it does for a zero or negative width or height. That matches how unknown words are treated today. If several such words appear, the last usable one counts, so the comment about repeated words needs that exception. Anything after the fourth number is ignored.

A test should create a child with a generously sized rectangle and compare its window rectangle with the client's origin plus the requested offsets, then check that a malformed word still yields a child. Very small sizes are a poor choice there, because Windows enforces a minimum size on captioned, sizable windows. The tabbed client probably places children itself, so such a test belongs on a plain MDI client. The overview comment that lists what the option words control should mention the rectangle too.

@@ -1,7 +1,7 @@
 /*
  * Runs the host's MDI form on an MDI client the frame already has. Create registers the child
  * class, makes the red icon and loads the two menus, and NewChild, CloseAll and Json need it
- * first. NewChild turns a string of option words into window styles, an icon and a menu for each
+ * first. NewChild turns option words into window styles, a rectangle, an icon and a menu for each
  * new HostMdiChild, which answers the bars' icon query itself. LogPress filters the frame's
  * messages for presses on the client, CloseAll destroys the children one at a time through the
  * client, and Json reads back the children, sorted by id, and, given a tab client, its tab groups
@@ -110,15 +110,27 @@
 HWND HostMdi::NewChild(const std::wstring& title, const std::string& options)
 {
     bool bMax = false, bNoMin = false, bIcon = false, bHidden = false, bMenu = false;
+    // The child's rectangle unless a "rect=" word gives another.
+    CRect rcChild(CW_USEDEFAULT, 0, 220, 140);
     std::istringstream words(options);
     // Options are whitespace-separated words; unknown and repeated words change nothing, so "max
-    // icon icon bogus" gives a visible, maximized child that answers the icon query.
+    // icon icon bogus" gives a visible, maximized child that answers the icon query. Of several
+    // "rect=" words the last usable one counts.
     for (std::string word; words >> word;) {
         bMax |= word == "max";
         bNoMin |= word == "nomin";
         bIcon |= word == "icon";
         bHidden |= word == "hidden";
         bMenu |= word == "menu";
+        // "rect=10,20,200,120" is left, top, width and height in the client's coordinates; with
+        // fewer than four numbers or an empty size it is ignored like an unknown word.
+        if (word.rfind("rect=", 0) == 0) {
+            std::replace(word.begin(), word.end(), ',', ' ');
+            std::istringstream numbers(word.substr(5));
+            int x = 0, y = 0, cx = 0, cy = 0;
+            if (numbers >> x >> y >> cx >> cy && cx > 0 && cy > 0)
+                rcChild.SetRect(x, y, x + cx, y + cy);
+        }
     }
     // Every child has a caption, system menu, sizing border and maximize box; only "nomin" drops
     // the minimize box.
@@ -139,7 +151,7 @@
     // The handle is shared: children given the same option all point at HostMdi's one menu.
     pChild->m_hMenuShared = bMenu ? m_hChildMenu : m_hFormMenu;
     // A child that fails to be made has deleted itself.
-    if (!pChild->Create(kChildClass, title.c_str(), dwStyle, CRect(CW_USEDEFAULT, 0, 220, 140), pFrame))
+    if (!pChild->Create(kChildClass, title.c_str(), dwStyle, rcChild, pFrame))
         return nullptr;
     return pChild->GetSafeHwnd();
 }
